Japanese text can hold a kana and its voicing mark as two separate characters, with U+3099 or U+309A after the kana, as decomposed file names do. In a Shift_JIS results file the kana then comes out without its mark and followed by "?", and the mark is counted as lost, although code page 932 holds the single character that the pair stands for. Such pairs should be written as that character and no longer counted as a loss. Pairs whose single character the code page lacks, and all other text, should come out as today.

ShiftJisFileBytes passes each line to AppendAnsi as it stands and gives the returned count to CountLine. AppendAnsi is declared to write "?" for every character code page 932 cannot hold and to return how many it wrote that way. The combining marks U+3099 (voiced) and U+309A (semi-voiced) are such characters, because the code page has no combining characters. A kana stored as a base character plus one of these marks therefore loses the mark, even though the code page has the precomposed kana.

A line holding only U+304B and U+3099, the decomposed form of が, shows the effect. Today its bytes are 82 A9 3F 0D 0A: か, a question mark and the line end. The loss is one character on one line, with firstLine 0. The precomposed が is 82 AA in the same code page, so nothing in the text really has to be lost. With pairs joined before encoding, the bytes become 82 AA 0D 0A and the loss stays at its default values.

The obvious tool is QString::normalized with NormalizationForm_C on the whole line, but it does too much. That form also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 holds some of the compatibility ones, so text that encodes faithfully today would change. I therefore normalize only the two-character string made of a mark and the character before it. ComposedKana accepts the result only when it is a single character, which can happen only when the two really combine.

A single character is not enough, though, because some precomposed kana are missing from the code page. U+3046 followed by U+3099 composes to U+3094, which code page 932 does not have. Today that pair gives 82 A4 3F, so the reader still sees う. Composing it blindly would leave only 3F and lose the base kana as well. ComposedKana therefore encodes the candidate into a scratch QByteArray with AppendAnsi and rejects it unless the returned count is 0. The bytes for this pair stay 82 A4 3F and the count stays 1.

I prefer asking AppendAnsi to keeping a list of allowed or forbidden kana here. The encoder already decides what the code page holds, and a second list could come to disagree with it. The extra normalization and trial encoding run only where a line contains a mark after its first character, so ordinary lines pay only for a scan over their characters.

The existing comment says that the text is encoded straight into one buffer without being copied through batches, and I want to keep that true. AppendShiftJis therefore builds no rewritten copy of the line. It passes the stretch before each joined pair to AppendAnsi as a QStringView, then the composed character, and finally whatever follows the last pair. The losses of all these calls are added up, so CountLine still gets one total per line and its line and firstLine counting needs no change. A line without a joinable pair reaches AppendAnsi in a single call with its full text, exactly as now.

Cutting a line into stretches raises the question of surrogate pairs, since AppendAnsi counts a whole pair as one character. The cuts fall only directly before a kana that composes and directly after its mark. Neither of these is a surrogate, so no surrogate pair can be split and counted twice.

Repeated and stray marks also need care. For U+304B followed by two U+3099, the first mark joins to が. The second is then tried with the mark before it, which does not compose, so it remains in the text and is written as "?" with a loss of 1. The start of the next stretch can therefore never pass the character before a joinable mark, and the sliced lengths stay non-negative. A mark at the very start of a line has nothing to join and is also still written as "?".

UTF-8 output is left alone. Utf8Bytes writes through QStringEncoder, and UTF-8 can hold the combining marks, so nothing is lost there that joining would save. The declared promise for that format is that every character is kept, and composing would break it. The Shift_JIS reserve is based on the uncomposed length; a composed pair only needs less room, so the estimate remains usable. Both the batch program and the window's saver take their Shift_JIS bytes from ShiftJisFileBytes, so both get the joined kana and the lower loss count.

A test should pin down the bytes and the loss together. The useful cases are U+304B with U+3099, U+306F with U+309A, the U+3046 pair that must keep its base kana, a doubled mark, and a mark at the start of a line. One line should mix a joined pair with a character that really is lost, to check that the count covers all stretches. Another case should check that the UTF-8 bytes still contain the separate mark. Any existing check that uses a joinable pair as its example of a lost character would conflict with this, which is unlikely but still has to be checked.

@@ -8,12 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace velto {
 
 const QString kWriteError = QStringLiteral("ストリームへの書き込みエラー");
 
 namespace {
+
+// The combining marks that follow a kana in decomposed text: か and U+3099 for が, は and
+// U+309A for ぱ.
+constexpr QChar kVoicedSoundMark = u'\u3099';
+constexpr QChar kSemiVoicedSoundMark = u'\u309A';
+
+bool IsSoundMark(QChar character)
+{
+    return character == kVoicedSoundMark || character == kSemiVoicedSoundMark;
+}
 
 // The characters of the lines and their line ends, from which a buffer's first size is
 // worked out.
@@ -33,6 +44,44 @@
     ++loss.lines;
     if (loss.firstLine < 0)
         loss.firstLine = line;
+}
+
+// The one character that a kana and the sound mark after it stand for, or a null character
+// when they do not combine or code page 932 cannot hold the result (ゔ, for one): the kana
+// is then better kept with a "?" for its mark than lost together with it.
+QChar ComposedKana(QChar kana, QChar mark)
+{
+    const QChar pair[] = {kana, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return QChar();
+    QByteArray encoded;
+    if (AppendAnsi(composed, encoded) != 0)
+        return QChar();
+    return composed.front();
+}
+
+// Appends the line's code page 932 bytes and returns the characters lost, as AppendAnsi does,
+// but with each kana and its separate sound mark written as one character where that can be.
+// Only these pairs are composed: normalizing the whole line would also replace compatibility
+// ideographs that the code page holds.
+qsizetype AppendShiftJis(QStringView line, QByteArray& bytes)
+{
+    qsizetype lostCharacters = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!IsSoundMark(line[i]))
+            continue;
+        // A mark already joined to its kana never combines with a second one, so the kana
+        // found here always lies at or after from.
+        const QChar composed = ComposedKana(line[i - 1], line[i]);
+        if (composed.isNull())
+            continue;
+        lostCharacters += AppendAnsi(line.sliced(from, i - 1 - from), bytes);
+        lostCharacters += AppendAnsi(QStringView(&composed, 1), bytes);
+        from = i + 1;
+    }
+    return lostCharacters + AppendAnsi(line.sliced(from), bytes);
 }
 
 QByteArray Utf8Bytes(const QStringList& lines)
@@ -62,11 +111,12 @@
 {
     // Encoded line by line straight into one buffer, sized once for a text that is mostly
     // ASCII: the run's megabytes are neither copied through batches nor grown step by step.
+    // Composing a kana with its sound mark only shortens the text, so the size still serves.
     ShiftJisFile file;
     const qsizetype characters = CharacterCount(lines);
     file.bytes.reserve(characters + characters / 8);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        CountLine(file.loss, i, AppendAnsi(lines[i], file.bytes));
+        CountLine(file.loss, i, AppendShiftJis(lines[i], file.bytes));
         file.bytes.append("\r\n", 2);
     }
     return file;
